The command line parser is documented to honour POSIXLY_CORRECT, but the command line fuzzer expects a single behaviour: a word that is no option is skipped and the search for options goes on behind it. The mode in which the search stops at such a word has no expectation of its own. If the variable happens to be set where the fuzzer runs, a correct parser can even be reported as broken. Please have the fuzzer check every input in both modes, with the right expectation for each, independently of the environment it is started in, and leave that environment as it was found.

The fuzzer turns its input into words, hands copies of them to parseCommandLine, and builds a Model from the same words. Then it compares how the two end. The Model constructor imitates the scan of getopt_long(3), and it does so in one way only: a word that is no option sets leaves to true, and the loop carries on with the next word. The comment above the loop states this as a general rule, so that a bad option further on still ends with its own message.

That rule describes the default of the GNU parser, which permutes the arguments. The documentation of parseCommandLine says that POSIXLY_CORRECT is honoured, and with that variable set the scan ends at the first word that is no option. The model has no notion of this. The documented mode is therefore not checked deliberately, and if the variable is present in the environment, the parser follows it while the model does not.

Take the two words "file" and "-x". Under the present lines the model sets leaves at "file", goes on to "-x" and ends with "Unknown option in command string, see log for details". A parser that runs with POSIXLY_CORRECT set stops at "file", never looks at "-x", and ends with "Some parameters in command string leave unprocessed. Check parameters please." The two messages differ, so the check that compares them fails although the parser does what it promises. Under the new lines the permuting pass expects the first message and the POSIX pass expects the second.

The words "--create", "file" and "--help" show the other side. A permuting scan takes both options and a POSIX scan takes only the first, yet either way "file" is left over and leaves is true at the end. The message is the same in both modes. The modes differ in their message only when something behind the stray word would end the process by itself, such as an unknown option or a missing value. That is the class of input that the second pass adds.

In the model the difference is small. The constructor receives the kind of scan, and the branch that marks a stray word as left over also leaves the loop when the scan is the POSIX one. The check of leaves after the loop stays where it is, so the message for left-over words still comes from one place. The handling of "--" needs nothing, because it ends the loop in both modes already. Nor does an option's value: it is taken from the next word before that word could be judged as a stray one, which is also how the parser treats it in either mode.

I could have let the model read POSIXLY_CORRECT itself and follow whatever it finds. That would end the false reports, but each run would still cover only one mode, and which one would depend on the shell that started it. I could also have let a line of the input choose the mode. That would change the meaning of every seed that exists, and a seed would have to be written twice to cover both. Two passes over the same words keep the input format as it is and give every existing seed a second use.

Since the parser learns of the mode through the environment, the fuzzer has to set the variable for one pass and clear it for the other. I put this into a small class whose constructor remembers the value that was there and whose destructor puts it back, or clears the variable if there was none. The destructor matters because must does not return when a property is broken. In the replay it throws, and the environment should be restored on that path too, so that whatever runs next in the same process is not affected.

The copies of the words and the CommandLine have to be fresh for each pass. The parser may reorder the argument array, and values from the first pass must not reach the second. For this reason the body that makes the copies, parses them and compares the result becomes a function that takes the words and the kind of scan. The entry point only sets opterr, splits the input and calls that function twice. The price is roughly twice the work per input, which I accept for a parser this small.

One assumption still has to be checked. The C library reads POSIXLY_CORRECT when a scan is initialised, and with glibc a new initialisation needs optind to be 0. The parser probably sets it, because the fuzzer calls it again and again in one process, and a scan that ended in the middle of a word would otherwise leave its state to the next input. If optind were set to 1 instead, the mode of the first pass would stick, and the second pass would show it at once on the words "file" and "-x".

A seed with those two words is what a test should pin down, because it needs a different message in each mode. It is worth replaying it with POSIXLY_CORRECT set outside and also with it unset, and both runs should pass. A seed with only known options and their values is a useful companion, since both passes must then accept it and compare the complete CommandLine with the model.

@@ -1,8 +1,10 @@
 // The input is a command line, one word on each line. What is parsed, what is missing and what is
-// said about it is compared with a model of the rules of getopt_long(3) and of the program's own.
+// said about it is compared with a model of the rules of getopt_long(3) and of the program's own,
+// once with POSIXLY_CORRECT unset and once with it set.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <optional>
@@ -56,14 +58,21 @@
     {"help", false, 'h'},
 }};
 
+/// How far getopt_long(3) looks for options; POSIXLY_CORRECT in the environment decides it.
+enum class Scan {
+    permuting, ///< past words that are no options, up to "--" or the end
+    posix,     ///< only up to the first word that is no option, or "--"
+};
+
 /// The model. What ends the process is thrown.
 class Model
 {
 public:
-    explicit Model(const Words& words)
+    Model(const Words& words, Scan scan)
     {
         // A word that is no option, or any word behind "--", only marks the line as leaving
-        // something. The scan goes on, so a bad option further on still ends with its own message.
+        // something. A permuting scan goes on behind the former, so a bad option further on still
+        // ends with its own message; a POSIX scan stops there and never sees it.
         bool leaves = false;
         for (size_t at = 0; at < words.size(); ++at) {
             const std::string& word = words[at];
@@ -80,6 +89,9 @@
                 takeShort(word.substr(1));
             } else {
                 leaves = true;
+                if (scan == Scan::posix) {
+                    break;
+                }
             }
         }
         if (leaves) {
@@ -286,12 +298,39 @@
     return words;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    opterr = 0; // the parser's own messages are none of ours
-    const Words words = wordsOf(Input(data, size));
+/// Makes getopt_long(3) scan this way while it lives, then puts back what the environment had.
+class ScanSetting
+{
+public:
+    explicit ScanSetting(Scan scan)
+    {
+        if (const char* before = std::getenv(variable)) {
+            before_ = before;
+        }
+        set(scan == Scan::posix ? Text("1") : std::nullopt);
+    }
+    ScanSetting(const ScanSetting&) = delete;
+    ScanSetting& operator=(const ScanSetting&) = delete;
+    ~ScanSetting() { set(before_); }
+
+private:
+    static constexpr const char* variable = "POSIXLY_CORRECT";
+
+    static void set(const Text& value)
+    {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    Text before_;
+};
+
+void checkWords(const Words& words, Scan scan)
+{
+    const ScanSetting setting(scan);
     // The parser gets copies, since getopt_long(3) may reorder the arguments it is given, while
     // the model is built from the words as they came.
     Words copies = words;
@@ -309,10 +348,20 @@
     // The model exists only if building it did not end the process. If either side ended, only the
     // messages are compared.
     std::optional<Model> model;
-    must(end == endOf([&] { model.emplace(words); }),
+    must(end == endOf([&] { model.emplace(words, scan); }),
         "what cannot be parsed ends the process with the message for it");
     if (model) {
         checkLine(line, *model);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    opterr = 0; // the parser's own messages are none of ours
+    const Words words = wordsOf(Input(data, size));
+    checkWords(words, Scan::permuting);
+    checkWords(words, Scan::posix);
     return 0;
 }
